A binding on a plain QObject follows a property only if the property has its own notify signal. A value stored with setProperty() under a name that the class does not declare is copied once, and later changes to it are silently ignored, in either direction. Bindings should follow such undeclared properties too, in every mode that watches that side, without a TwoWay binding looping. A change made while the object's signals are blocked should go unnoticed, as with a notify signal. After a reset, nothing should be followed any more. Declared properties without a notify signal, and NotifyObject, keep today's behaviour.

The place that decides whether a binding stays live is watch. It prefers the property's own notify signal, then falls back to the propertyChanged signal of a Base::NotifyObject, and its comment admits that a property with neither gets only the first copy. A dynamic property on a plain QObject falls into that last group, because it has no entry in the meta-object and therefore no notify signal.

That is a gap rather than a limit of Qt. When QObject::setProperty stores a changed value under an undeclared name, it sends the object a QDynamicPropertyChangeEvent carrying the property name. The information the binding needs is already there, only as an event and not as a signal. A declared property without a notify signal is different, because setProperty announces nothing for it, so that case has to remain a single copy.

Take a OneWay binding from level on one plain QObject to shown on another, with level at 3 when the binding is made. The first copy sets shown to 3. If the program then calls setProperty("level", 5), the present watch has connected nothing for level, so shown stays at 3. With the change event observed, the same call leads to updateDestination and shown becomes 5.

The other direction matters as well. Suppose a TwoWay binding joins objectName on the source to an undeclared caption on the destination, and both start as "a". Setting caption to "b" today leaves objectName at "a", although the mode promises that changes travel back. Once the destination's event is observed, updateSource runs and objectName becomes "b".

An event filter is the natural way to receive the event. Overriding eventFilter in PropertyBinding itself would need a declaration in its header, and it would mix event handling into a class that otherwise works with slots. I prefer a small file-local QObject, DynamicPropertyWatcher, which filters one object for one property name and is a child of the binding. Polling the value with a timer would be the other option, but it would be late and wasteful when Qt already reports the moment of the change.

The watcher does not need its own rules for which side has changed. The propertyChanged overload that takes PropertyChangedSignalArgs already compares both the sender and the property name, so that a binding between two properties of one object works. The watcher therefore builds such a value with the object, the name, the current value and an invalid old value, and hands it to that slot through a lambda made in watch. The old value is left invalid because the event does not carry it, and the SignalArgs header explicitly allows that.

Loops need the most care. The comment on updateDestination relies on blocked signals to keep a TwoWay write from bouncing back, but blocking signals does not stop events. Without a further check, writing caption from the source would send a change event, which would call updateSource, and a converter that does not round-trip exactly could then alter the source. The watcher therefore ignores the event while the watched object's signalsBlocked() is true. This gives an undeclared property the same silence as a notify signal, and it also holds when some other code has blocked the object.

The opposite path ends in the same way. updateSource writes without blocking, so an undeclared source property sends its event and updateDestination runs once more. That second write happens under blocked signals, so the destination's watcher discards its event and the round trip is over. The comments on both functions speak only of notify signals, so I extend them to cover the events, because the blocked state now carries that extra meaning.

Some edge cases follow from how Qt treats these properties. An undeclared property does not have to exist when the binding is made, since the filter matches on the name, and setting it later triggers the copy. Setting it to an invalid QVariant removes it and also sends the event, but an invalid converted value writes nothing, so with the default converter the other side keeps its last value. The filter always returns false, so the object still receives its own event. Qt needs the watcher and the object to live in the same thread for a filter to work, which probably holds for bindings on user interface objects.

The order of the branches in watch keeps existing behaviour where it matters. The new branch comes last and applies only when index is negative, so a property with a notify signal is connected as before, and a NotifyObject still goes through its general signal even for a name it does not declare. The update box in ManagerController binds checked, which has a notify signal on Qt's buttons, so nothing should change there. DialogCallbacks takes the action's property name from a variable, so whether it ever binds an undeclared name still has to be checked.

Reset has to undo the new observation too. Disconnecting does not affect event filters, so reset goes through the binding's children, picks out the watchers with dynamic_cast and removes each one from both objects. Removing a filter from an object that never had it is harmless, so there is no need to remember which side a watcher belongs to. I do not delete the watchers there, because reset could be called from inside a watcher's own callback, for example by a converter. They are destroyed with the binding as its children.

Tests should run with a QCoreApplication, since Qt delivers the event through it. They should pin down that an undeclared source property drives the destination after the first copy, that an undeclared destination property drives the source in TwoWay and OneWayToSource modes, and that a change under blocked signals is ignored. A TwoWay case with a lossy converter should show that a write to the destination does not come back to the source. A last case should call reset, change the undeclared property and find the other side untouched.

@@ -4,9 +4,53 @@
 #include "Base/PropertyValueConverter.h"
 #include "Base/SignalBlocker.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMetaProperty>
 
+#include <functional>
+#include <utility>
+
 namespace Base {
+
+namespace {
+
+// Takes the place of a notify signal for a property that the object's class does not declare.
+// QObject::setProperty() sends the object a DynamicPropertyChange event when such a value changes.
+// A change made while the object's signals are blocked is not reported, just as a notify signal
+// would not fire. The event always goes on to the object itself.
+class DynamicPropertyWatcher : public QObject {
+public:
+    using Callback = std::function<void(const PropertyChangedSignalArgs&)>;
+
+    DynamicPropertyWatcher(QObject* object, const QString& property, Callback callback,
+                           QObject* parent)
+        : QObject(parent), property_(property), name_(property.toLatin1()),
+          callback_(std::move(callback))
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && !watched->signalsBlocked()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == name_) {
+                // The event does not carry the old value.
+                callback_(PropertyChangedSignalArgs(
+                    watched, property_, watched->property(name_.constData()), QVariant()));
+            }
+        }
+        return false;
+    }
+
+private:
+    QString property_;
+    QByteArray name_;
+    Callback callback_;
+};
+
+} // namespace
 
 // When no converter is given, a default one parented to the binding is made. The destruction of
 // either object resets the binding. For TwoWay, only the source-to-destination copy runs at
@@ -38,8 +82,9 @@
 }
 
 // The property's own notify signal is preferred and is routed to the argument-less propertyChanged
-// slot, found by its name. Otherwise a NotifyObject's general signal with arguments is used. A
-// property with neither is never watched and gets only the first copy.
+// slot, found by its name. Otherwise a NotifyObject's general signal with arguments is used. On any
+// other object, an undeclared (dynamic) property is watched through its change events. A declared
+// property without a notify signal is then never watched and gets only the first copy.
 void PropertyBinding::watch(QObject* object, const QString& property)
 {
     const QMetaObject* meta = object->metaObject();
@@ -50,12 +95,17 @@
     } else if (object->inherits("Base::NotifyObject")) {
         connect(object, SIGNAL(propertyChanged(Base::PropertyChangedSignalArgs)), this,
                 SLOT(propertyChanged(Base::PropertyChangedSignalArgs)));
+    } else if (index < 0) {
+        // Owned by the binding; reset() takes it off the object.
+        new DynamicPropertyWatcher(
+            object, property,
+            [this](const PropertyChangedSignalArgs& args) { propertyChanged(args); }, this);
     }
 }
 
-// The destination's signals are blocked during the write, so its notify signal does not fire. In
-// TwoWay mode this keeps the write from bouncing back through updateSource. An invalid converted
-// value writes nothing and returns false.
+// The destination's signals are blocked during the write, so its notify signal does not fire, and
+// a DynamicPropertyWatcher on it ignores the change event. In TwoWay mode this keeps the write from
+// bouncing back through updateSource. An invalid converted value writes nothing and returns false.
 bool PropertyBinding::updateDestination() const
 {
     if (mode_ == OneWayToSource || !source_ || !destination_)
@@ -70,8 +120,8 @@
     return true;
 }
 
-// In TwoWay mode the source's notify signal then calls updateDestination. That call writes under
-// blocked signals, so the round trip ends there.
+// In TwoWay mode the source's notify signal, or the change event of an undeclared property, then
+// calls updateDestination. That call writes under blocked signals, so the round trip ends there.
 bool PropertyBinding::updateSource() const
 {
     if (mode_ == OneWay || !source_ || !destination_)
@@ -96,6 +146,8 @@
         updateSource();
 }
 
+// Serves a NotifyObject's general signal and, called directly, the DynamicPropertyWatcher. sender()
+// means nothing in the second case, so only the arguments tell which side changed.
 void PropertyBinding::propertyChanged(const PropertyChangedSignalArgs& args)
 {
     // Both tests, so a binding between two properties of one object works.
@@ -109,13 +161,20 @@
 
 // Both pointers are cleared together, so the guard makes a second call a no-op, as when the
 // destructor follows a destroyed signal. Every connection from either object to the binding is
-// dropped.
+// dropped, and every watcher is taken off both objects. The watchers are not deleted here, since
+// reset may run inside the callback of one; they go with the binding.
 void PropertyBinding::reset()
 {
     if (!source_ || !destination_)
         return;
     disconnect(source_, nullptr, this, nullptr);
     disconnect(destination_, nullptr, this, nullptr);
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<DynamicPropertyWatcher*>(child)) {
+            source_->removeEventFilter(watcher);
+            destination_->removeEventFilter(watcher);
+        }
+    }
     source_ = nullptr;
     destination_ = nullptr;
     sourceProperty_.clear();
